The page table depends on rules that only its comments state. Each view name must stand in one row, because the first match wins, and a row added for a name already present is silently ignored. A slip in a row's spelling, such as a folder with a trailing slash or a name starting in lower case, also goes unnoticed until the view is opened. Make the build fail when a name is repeated or when a name or folder is malformed, and say which rule was broken. Existing lookups and their results must stay as they are.

The table `kViews` is a constexpr array of pairs, each holding a view name and a module folder. The header comment says that the file name is the view name itself, so both strings end up in a resource URL. The comment in `url()` describes a linear, case-sensitive search in which the first matching row wins, and concludes that names have to be unique. That uniqueness is a requirement on whoever edits the table, and nothing in the code holds them to it.

The cause of the weakness is that a bad row is still a valid pair of string literals. The compiler accepts it, and the mistake surfaces only at run time. The header comment admits this for a wrong folder, which shows up when the component is loaded. A repeated name is worse, because it never surfaces as an error: the later row is dead, and the person who added it sees the view still coming from the old module.

Take a second row for "LogsView" that points at the connections module. Today the search stops at the first "LogsView" row, so the result is still the logs URL and the new row has no effect. With the check in place, `namesAreUnique()` compares the later row with every row before it, finds the equal name and returns false. The static assertion then stops the build with a message about repeated names.

The second kind of slip is in the spelling. Suppose a folder is typed as "Views/Logs/" with a trailing slash. Today that compiles, and the slash goes into the URL next to the one that separates folder and file. With the new check, `isModuleFolder()` takes "Views" up to the first slash, then "Logs" up to the second, and is left with an empty remainder. `isTypeName()` rejects empty text, so the build fails. A leading slash or a doubled slash fails in the same way, because each produces an empty part.

I want this at compile time because the table is already constexpr and its content is fixed when the program is built. A run-time assertion inside `url()` would repeat the work on each lookup and would fire only in a build where somebody happens to open a view. Replacing the array with a hash map would make the lookup different without reporting the duplicate: a map simply keeps one of the two rows. Sorting the rows would make neighbours easy to compare, but it would also change the table order, which is better left alone since `names()` probably exposes it. A pairwise comparison over a table of this size costs the compiler very little.

For the form of a name I settle on an upper-case ASCII letter followed by ASCII letters and digits. QML expects a component's file name to begin with an upper-case letter, and the parts of a module folder in this table follow the same pattern, so one predicate serves both columns. The rule is a little stricter than QML itself, since it refuses an underscore. I accept that because it matches how the views are named, and anyone who needs an underscore can widen `isTypeName()` in one place.

The comparisons need `std::string_view`, because comparing two `const char *` values with `==` would compare addresses rather than text. Its constructor from a C string, `find`, `substr` and `remove_prefix` are all usable in constant expressions in C++17, which the structured binding in the `url()` loop already requires. I keep the pairs of `const char *` as they are, so the lookup code needs no change. Spelling and uniqueness get separate assertions, so the message tells the author which rule was broken, although it does not name the offending row.

These checks do not prove that a file exists. A folder that is spelled properly but belongs to another module still passes and still fails only when the component is loaded, so the header comment has to keep that warning while saying what is now caught earlier. The comment in `url()` also needs correcting: the first matching row is now the only one that can match, and the assertions are the reason.

No caller notices anything at run time. The tests compare route sources with `PageTable::url()` and expect an empty `QUrl` for "NoSuchPage", and both expectations still hold because the search itself is untouched. An ordinary unit test cannot pin a failed static assertion, so the build is the test here. It is worth trying a repeated name, a trailing slash and a lower-case first letter by hand once, to confirm that each stops compilation with the expected message.

@@ -1,18 +1,22 @@
 /*
  * Maps a view's name to the resource URL of its QML file through one constant table of name and
  * module folder. The file name is the view name itself, so a row only has to say which module
- * holds it. A view missing from the table cannot be opened by name, and a wrong folder shows up
- * only when the component is loaded, because nothing here checks that the file exists.
+ * holds it. A view missing from the table cannot be opened by name. A repeated name or a malformed
+ * row stops the build, but a well-formed folder that is the wrong one shows up only when the
+ * component is loaded, because nothing here checks that the file exists.
  */
 #include "widgets/navigation/page_table.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace PageTable {
 
 namespace {
 
-// View name, module folder under qrc:/qt/qml.
+// View name, module folder under qrc:/qt/qml. The assertions below the table check that no name
+// is repeated and that both columns are well formed.
 constexpr std::pair<const char *, const char *> kViews[]{
     {"LoginPage", "Tavrix/Views/Ostrel"},
     {"DashboardView", "Tavrix/Views/Dashboard"},
@@ -56,11 +60,59 @@
     {"MessageDialog", "Tavrix/Widgets"},
 };
 
+// True for an upper-case ASCII letter followed by ASCII letters and digits only, the form of a
+// view name and of each part of a module folder.
+constexpr bool isTypeName(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z')
+        return false;
+    for (const char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// True for type names joined by single slashes, with no slash at either end.
+constexpr bool isModuleFolder(std::string_view folder)
+{
+    for (auto slash = folder.find('/'); slash != folder.npos; slash = folder.find('/')) {
+        if (!isTypeName(folder.substr(0, slash)))
+            return false;
+        folder.remove_prefix(slash + 1);
+    }
+    return isTypeName(folder);
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const auto &entry : kViews) {
+        if (!isTypeName(entry.first) || !isModuleFolder(entry.second))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (auto row = std::begin(kViews); row != std::end(kViews); ++row) {
+        for (auto earlier = std::begin(kViews); earlier != row; ++earlier) {
+            if (std::string_view(row->first) == std::string_view(earlier->first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "kViews has a malformed view name or module folder");
+static_assert(namesAreUnique(), "kViews has the same view name in more than one row");
+
 } // namespace
 
 QUrl url(const QString &name)
 {
-    // A linear, case-sensitive search in which the first matching row wins, so names have to be
+    // A linear, case-sensitive search that stops at the first matching row. No later row can
+    // match as well, because the assertions below kViews make sure that the names are
     // unique. "LogsView" finds "Tavrix/Views/Logs" and gives
     // qrc:/qt/qml/Tavrix/Views/Logs/LogsView.qml.
     for (const auto &[view, folder] : kViews) {
